The fixed-width stress deck tries bytes with a meaning, such as $FF and $00, only at the edges of the eight-byte field. A program that mishandles one at an inner place can slip through. Try them at places two to seven too, in short, exact and overlong codes.

The test "Bytes with a meaning at the edges of the field" sends four codes for every value in `kMeaningful`: the value alone, the value after seven counted letters, and the value once and twice after eight. The value therefore lands at place one, at place eight, or in the part that is cut off. Places two to seven hold either padding or the letters from `Counting`. A program that handles each byte of the field separately, and takes $FF for the end of the message at place three only, gets through all of these codes. The random "Ledger" copies may hit that case, but a deck meant to cover meaningful bytes at every position should not leave it to chance.

I want one test per inner place, with the place in its name, so that a failure says where the program goes wrong. Each value goes into three codes: one that ends at the value, so that padding starts right behind it, one of exactly eight bytes, and one of twelve that has to be cut. A small helper that overwrites one byte of a counted code keeps the three alike and spares me from working out the length of the remainder for every `Join`. I leave the edge test as it is, because its doubled value behind the field checks something different.

Take $FF. Today its codes are FF, then 4B to 51 followed by FF, then 4B to 52 followed by one FF or by two. At place three the new codes are 4B 4C FF, then 4B 4C FF 4E 4F 50 51 52, and the same eight bytes followed by 53 54 55 56. The first must come out as 4B 4C FF and five spaces, and the other two both as 4B 4C FF 4E 4F 50 51 52. The value $20 in the code that ends at it looks just like padding, which is harmless: the expected field is still correct.

Putting all six places into one test would mean 360 codes, which could strain the deck's tick limit. Split by place, each test has 60 codes, 480 bytes of output and at most 540 bytes of input. The edge test already sends 80 codes with 640 bytes of output and 560 bytes of input, so each new test is lighter and should fit the same limit. The reference check runs over the whole deck, so it should confirm both the expected fields and the timing. What remains to be checked is whether the random seeds depend on a test's position in the deck; if they do, the "Ledger" copies probably draw different data, which the rules must withstand anyway.

@@ -12,6 +12,13 @@
 // the space and the edges of the small letters.
 const Bytes kMeaningful = {0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x20, 0x40, 0x41, 0x5A, 0x5B,
                            0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xE1, 0xFA, 0xFE, 0xFF};
+
+// `bytes` with the one at position `at` (from 0, inside the list) replaced by
+// `value`.
+Bytes WithByteAt(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,6 +98,16 @@
     bytes.Host(Hex(Join({Counting(8, 'K'), {value}})));
     bytes.Host(Hex(Join({Counting(8, 'K'), {value, value}})));
   }
+  // The places between the edges, a test for each: in a code that ends there
+  // and is padded, in one that fills the field and in one that is cut.
+  for (std::size_t at = 1; at <= 6; ++at) {
+    Test& inside = deck.Add("Bytes with a meaning at place " + std::to_string(at + 1) + " of the field");
+    for (std::uint8_t value : kMeaningful) {
+      inside.Host(Hex(WithByteAt(Counting(at + 1, 'K'), at, value)));
+      inside.Host(Hex(WithByteAt(Counting(8, 'K'), at, value)));
+      inside.Host(Hex(WithByteAt(Counting(12, 'K'), at, value)));
+    }
+  }
   Test& late = deck.Add("Codes and empty codes that come late");
   for (std::size_t n = 0; n <= 10; ++n) {
     late.HostAt(static_cast<std::int32_t>(60 * n + 30), Hex(Counting(n, 'M')));
